A thread that its host cancels with pthread_cancel while it is inside one of these calls into the interpreter is parked for good, exactly as if the interpreter had ended it at exit. A pthread_join on it then never returns, and whatever lock the thread held at that moment stays held. Parking is meant for threads that the interpreter ends. A cancellation request that arrives during one of these calls should stay pending until the call has returned, and then take effect in the caller. Threads ended at exit must still park, and a parked thread must stay parked.

Every call in this file runs between pthread_cleanup_push and pthread_cleanup_pop, with a handler that never returns. The handler exists for one event: the interpreter ends a thread at exit, the forced unwind reaches the region, and the thread stays there for the rest of the process's life. The opening comment describes the region in exactly those terms.

The trouble is that a cleanup handler does not know why the thread is ending. POSIX runs the same handlers for pthread_exit and for a cancellation request that is acted on. If a host cancels one of its own worker threads while that thread is in PARKED, `park` runs and calls vedra_park_thread, which blocks all signals and loops on pause(). The thread has not been ended by the interpreter, yet it is treated as though it had.

This has two consequences. The first is that the usual pthread_cancel followed by pthread_join hangs, because the target never terminates. The second is worse. pthread_cond_wait and its timed variant are cancellation points, and they reacquire their mutex before the cleanup handlers run. A thread cancelled while it waits for the interpreter lock therefore probably parks with the mutex behind that lock still held, and then no other thread can take the interpreter lock either.

Take vedra_restore_thread on a worker whose cancel state is PTHREAD_CANCEL_ENABLE, and let the request arrive while PyEval_RestoreThread waits. Today the wait is cancelled, the unwind jumps back into the region, `park` runs, and the host's join blocks forever. With cancellation disabled around the call, the request only becomes pending. PyEval_RestoreThread finishes, the region is popped, the state goes back to PTHREAD_CANCEL_ENABLE, and the thread ends at its next cancellation point in the caller, so the join can return.

vedra_restore_thread_or shows the same fault with an extra effect. When it is cancelled during the wait today, park_after first calls `before_parking` with its argument and then parks, so the caller's callback runs although the interpreter is not exiting. With the request held back, the callback is not run for a cancellation: the thread gets the lock back and returns normally. That is what the function should promise, so I want to state it in a comment above it.

The obvious alternative is to make the handler choose: park if the interpreter is finalizing, otherwise return and let the unwind go on. I reject it. By the time the handler runs, the interpreter's own frames have already been abandoned in the middle of whatever they were doing, and a mutex reacquired by a cancelled wait would still be held. Letting the unwind continue would free the join but leave the interpreter damaged. The request has to be kept from being acted on inside the call in the first place.

Disabling cancellation does not weaken the parking itself. pthread_setcancelstate governs only requests made with pthread_cancel; pthread_exit terminates the calling thread whatever the cancel state is. A thread that the interpreter ends at exit therefore still unwinds into the region and still reaches `park` or park_after, as it does now.

The order of the steps matters. The state has to be saved and disabled before pthread_cleanup_push, and restored only after pthread_cleanup_pop. If it were restored inside the region, a thread with the asynchronous cancel type could be cancelled during the restore itself, and it would land in the very handler I am trying to keep it away from. Saving the value before the push also means that it does not change between the setjmp and a jump back.

I restore the saved state instead of enabling cancellation unconditionally, because regions nest. Python code called from one region can call back into the module, which then enters another. The inner region finds PTHREAD_CANCEL_DISABLE, saves it and puts it back, so the outer call stays protected until it returns too. A host that had disabled cancellation for its own reasons likewise gets its setting back.

Three places open a region by hand: the PARKED macro, vedra_restore_thread_or and vedra_fetch_error. PARKED_CALL is built on PARKED and needs nothing of its own. Two small static helpers keep the save and the restore identical in all three. Since PARKED now needs a local variable, I wrap its body in do and while (0), which gives the variable its own scope and keeps the macro a single statement. In vedra_fetch_error both preprocessor branches sit between the two helper calls, so the older path through PyErr_NormalizeException is covered along with PyErr_GetRaisedException.

vedra_park_thread needs the same care for a different reason. pause() is itself a cancellation point, and the function has external linkage, so it is probably also called directly, outside any region. A thread parked that way could still be cancelled out of the loop and unwound. Disabling cancellation on entry makes the parking permanent there as well, and there is nothing to restore because the function never returns.

Some limits remain, and I accept them. A cancelled thread whose Python code blocks for a long time ends only after that code returns, which is still better than never ending. After the call, the request acts in the caller's own code, possibly with the interpreter lock held; a host that cancels threads already faces that for any request that arrives between two of these calls. The cost is two pthread_setcancelstate calls per region, which is small beside the setjmp and the interpreter call.

A test should start a native thread, let it enter one of these calls with Python code that sleeps briefly, cancel it during the sleep, and check that pthread_join returns PTHREAD_CANCELED after the call has finished and the thread has given the lock back. It should also check that other threads can still run Python code. A second case should cancel a thread waiting in vedra_restore_thread_or and check that the callback does not run. The existing behaviour at interpreter exit deserves a check beside them, so that a daemon thread is still parked there.

@@ -7,7 +7,13 @@
  * runtime and unwinder built those. The cleanup handler then parks the thread for the rest of the
  * process's life, as CPython 3.14 does itself in the lock request; signals are left to the threads
  * that still run Python code. Each function makes the one call itself: a frame of another language
- * between the call and the region would be unwound first. */
+ * between the call and the region would be unwound first.
+ *
+ * A cancellation request (pthread_cancel) would run the same handler, and would leave the
+ * interpreter in the middle of whatever it was doing, perhaps with a lock held. Cancellation is
+ * therefore disabled from before the region is entered until after it is left: a request that
+ * arrives during the call stays pending and acts in the caller, where the thread can end. The
+ * interpreter's own pthread_exit does not depend on that state and still reaches the region. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,8 +22,26 @@
 #include <stdarg.h>
 #include <unistd.h>
 
+/* Disables cancellation of this thread and returns the state to give to release_cancellation. */
+static int hold_cancellation(void) {
+    int previous;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    return previous;
+}
+
+/* Puts back the state from before hold_cancellation, which is still "disabled" if the call was
+ * made from within another region. To be called outside the region: with the asynchronous cancel
+ * type a pending request acts right here. */
+static void release_cancellation(int previous) {
+    int held;
+    pthread_setcancelstate(previous, &held);
+}
+
+/* Never returns. pause() is a cancellation point, so cancellation is disabled here too, for a
+ * thread that is parked from outside a region. */
 void vedra_park_thread(void) {
     sigset_t all;
+    (void)hold_cancellation();
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, NULL);
     for (;;) pause();
@@ -28,11 +52,15 @@
     vedra_park_thread();
 }
 
-/* Makes `call` inside the region. */
-#define PARKED(call)                  \
-    pthread_cleanup_push(park, NULL); \
-    call;                             \
-    pthread_cleanup_pop(0)
+/* Makes `call` inside the region, with cancellation held back until the region is left. */
+#define PARKED(call)                            \
+    do {                                        \
+        int cancellation = hold_cancellation(); \
+        pthread_cleanup_push(park, NULL);       \
+        call;                                   \
+        pthread_cleanup_pop(0);                 \
+        release_cancellation(cancellation);     \
+    } while (0)
 
 /* `result` is only read on the way out of a call that returned: a thread that is jumped back to
  * never returns. */
@@ -66,14 +94,18 @@
     vedra_park_thread();
 }
 
+/* `before_parking` is not run for a cancellation request: a thread that is cancelled while it
+ * waits for the interpreter lock gets the lock first and returns, with the request pending. */
 void vedra_restore_thread_or(PyThreadState *state, void (*before_parking)(void *),
                              void *argument) {
     struct parking parking;
+    int cancellation = hold_cancellation();
     parking.before = before_parking;
     parking.argument = argument;
     pthread_cleanup_push(park_after, &parking);
     PyEval_RestoreThread(state);
     pthread_cleanup_pop(0);
+    release_cancellation(cancellation);
 }
 
 void vedra_restore_thread(PyThreadState *state) { PARKED(PyEval_RestoreThread(state)); }
@@ -93,6 +125,7 @@
 /* The pending error as one normalised exception object with its traceback. */
 PyObject *vedra_fetch_error(void) {
     PyObject *error;
+    int cancellation = hold_cancellation();
     pthread_cleanup_push(park, NULL);
 #if PY_VERSION_HEX >= 0x030C0000
     error = PyErr_GetRaisedException();
@@ -106,6 +139,7 @@
     Py_XDECREF(trace);
 #endif
     pthread_cleanup_pop(0);
+    release_cancellation(cancellation);
     return error;
 }
 
